When a basket holds several lines of one security on the same side, changesOf matches them purely by position. If the first of two buys is removed, the surviving buy is reported as changed in quantity and limit, although nobody touched it, and the wrong earlier line is listed as gone. A line inserted above an existing one misleads in the same way. Lines of a security should be matched with the earlier lines they have most in common with, so an untouched line gets an empty mark. Equally good matches should still go in order, and the mark texts should stay unchanged.

changesOf groups lines by market and code and then pairs the later lines of each security with the earlier ones. It does this in two steps. First, each later line takes the earliest earlier line of its security that has the same side. Then the lines in others take whatever candidates are left, again from the front. Quantity, limit and name play no part in the choice; they are only compared afterwards, when changeText writes the mark.

That works while a security appears once per side. It breaks as soon as a basket has two buys of one security, for example a ladder with two limits. The side is then the same for both, so position alone decides, and one removed or inserted line shifts every later pair by one.

Suppose the earlier lines are a buy of 100 at 10 and a buy of 200 at 11, and the later basket holds only the buy of 200 at 11. Today the later line takes index 0, because that is the first candidate with the same side. Its mark reads "数量 100 → 200；限价 10.00 → 11.00", and m_gone holds 1. Both statements mislead: the line was not touched, and the line that actually disappeared is index 0.

The mirror case is an insertion. The earlier basket has one buy of 100 at 10, and the later one has a buy of 300 at 9 followed by the old buy of 100 at 10. Today the inserted line is marked as a change from 100 to 300 and from 10.00 to 9.00, while the old line is marked "新增". A user who checks what a new version of a source brought would look at exactly the wrong line.

So the pairing itself has to look at what the lines share. I rank how alike two lines of a security are in five steps: they share only the security, also the side, also one of quantity and limit, both of these, or everything including the name. likenessOf returns that rank, and the enumerators of ELikeness run from least to most, so a plain comparison tells whether a pair is alike enough.

The pairing then runs once per rank, from the most demanding to the least. In each pass, every later line that is still unpaired takes the earliest remaining candidate that reaches the rank, and the others wait for the next pass. It would be simpler to let each later line pick its best candidate in one go, but that is wrong: a new line standing first would take the only candidate before the untouched line behind it gets its turn. The insertion example shows this, and the passes avoid it.

I also consider finding the assignment with the highest total likeness per security. That needs far more code for a gain that only appears among lines which have all been altered, where nobody can say for certain which line was which. With passes the rule stays easy to state: a line with an identical counterpart is settled first, and lines that are equally alike go in order.

With the new pairing, the first example gives an empty mark for the buy of 200 at 11, and m_gone holds 0. In the insertion example, the buy of 300 at 9 finds no identical candidate, the old buy of 100 at 10 does and gets an empty mark, and the inserted line ends as "新增" with nothing gone.

The middle rank matters when a line has really been amended. With the same two earlier buys, let the later basket hold a buy of 200 at 12. Today it pairs with the buy of 100 at 10 and the mark reports both a new quantity and a new limit. With the ranks it shares its quantity with index 1 and nothing but the side with index 0, so the mark becomes "限价 11.00 → 12.00" and index 0 is gone. I count a kept quantity and a kept limit as equal in weight, since nothing in the lines says which of them a user is likelier to alter.

What holds today about sides survives. Every rank above the lowest demands an equal side, so a line with another side is only taken in the last pass, once no unpaired line of the same side is available to it. An earlier buy and an earlier sell followed by a later sell still pair the two sells. A line whose side was flipped still finds its old self in the last pass and reports "方向".

Some results do move without any line having been removed. If two buys without a limit go from 100 and 200 to 200 and 300, today's marks say 100 → 200 and 200 → 300. Afterwards the 200 counts as untouched and the 300 is paired with the 100. Both readings are possible, and I prefer the one that leaves an identical line unmarked. The comment in Changes.h says that lines of the same market, code and side are matched in their order. That is now the rule among equally alike lines, so its wording is coarser than the behaviour and is worth refining separately.

Equality of quantity has to mean the same thing in the ranking and in changeText, otherwise a pair could reach the top rank and still get a mark. I therefore move that comparison of measure and quantity into isSameQuantity and use it in both places. Limits are compared exactly, as they are now. Two limits of UNREAD_PRICE thus count as equal for the pairing, which matches changeText: it reports no difference between them either.

The cost grows only for a security that appears many times, because each pass may search all remaining candidates of that security. The present search is already quadratic there in the worst case, and the number of passes is fixed at five. A security usually has one or a few lines, so I keep the simple search instead of building an index per rank. The line names are compared last, only when side, quantity and limit already agree.

Neither signature nor SChanges changes, so the call in terminal/preview/CDraft.cpp compiles as it stands. Tests should pin down the removed first line, the line inserted above an untouched one, the amended limit beside a second buy, and two swapped lines that both end with empty marks. They should also keep a case with one buy and one sell, and one where equally alike lines pair in order, so that the old guarantees are held as well. The existing checks in JudgeTest.cpp probably use a security once per side, which behaves as before, but that is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Compares and merges a draft's lines. merge folds lines that share market, code, side, measure,
  * exact price and kind into the first of them. changesOf pairs the lines after an edit with those
- * before it by security and side, and marks each later line with a text of what differs. Later
- * lines left unpaired stay marked new, and earlier lines left unpaired are listed as gone.
+ * before it by security, those that have the most in common first, and marks each later line with a
+ * text of what differs. Later lines left unpaired stay marked new, and earlier lines left unpaired
+ * are listed as gone.
  */
 #include "Changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -36,6 +38,11 @@
   return price > 0 ? priceText(price) : "无";
 }
 
+/// Whether a line's quantity is what it was, in the same measure.
+bool isSameQuantity(const SLine& before, const SLine& after) {
+  return before.m_measure == after.m_measure && before.m_dQuantity == after.m_dQuantity;
+}
+
 /// What of a line is another than it was.
 std::string changeText(const SLine& before, const SLine& after) {
   // Empty when nothing compared differs, so a paired line that is unchanged gets an empty mark.
@@ -44,12 +51,34 @@
     text += (text.empty() ? "" : "；") + what + " " + was + " → " + is;
   };
   if (before.m_side != after.m_side) add("方向", sideText(before.m_side), sideText(after.m_side));
-  if (before.m_measure != after.m_measure || before.m_dQuantity != after.m_dQuantity) {
+  if (!isSameQuantity(before, after)) {
     add("数量", quantityText(before), quantityText(after));
   }
   if (before.m_dPrice != after.m_dPrice) add("限价", limitText(before.m_dPrice), limitText(after.m_dPrice));
   if (before.m_strName != after.m_strName) add("名称", before.m_strName, after.m_strName);
   return text;
+}
+
+/// What a later line still has of an earlier one of its security, from the least to the most.
+enum class ELikeness {
+  Security,  ///< no more than that
+  Side,      ///< the side, but neither quantity nor limit
+  OneTerm,   ///< the side, and either the quantity or the limit
+  Terms,     ///< side, quantity and limit, but not the name
+  Line       ///< all that changeText compares
+};
+
+/// The order in which lines are paired.
+constexpr std::array LIKEST_FIRST{ELikeness::Line, ELikeness::Terms, ELikeness::OneTerm, ELikeness::Side,
+                                  ELikeness::Security};
+
+/// How alike two lines of one security are.
+ELikeness likenessOf(const SLine& before, const SLine& after) {
+  if (before.m_side != after.m_side) return ELikeness::Security;
+  const bool sameQuantity = isSameQuantity(before, after);
+  const bool sameLimit = before.m_dPrice == after.m_dPrice;
+  if (sameQuantity && sameLimit) return before.m_strName == after.m_strName ? ELikeness::Line : ELikeness::Terms;
+  return sameQuantity || sameLimit ? ELikeness::OneTerm : ELikeness::Side;
 }
 
 using Security = std::pair<std::string, std::string>;
@@ -100,24 +129,25 @@
     changes.m_marks[static_cast<std::size_t>(index)] = changeText(before[static_cast<std::size_t>(*was)], line);
     candidates.erase(was);
   };
-  // First each later line takes the earliest earlier line of its security with the same side; the
-  // rest take the leftover ones in order. Example: before has A buy at 0 and A sell at 1, after
-  // has A sell at 0, which pairs with 1, so 0 is gone.
+  // One pass for each likeness, the greatest first: a later line takes the earliest leftover line of
+  // its security that is at least that like it, else it waits for the next pass. So an untouched line
+  // finds itself before an altered or a new one can take its place. Example: before has A buy 100 at
+  // 0 and A buy 200 at 1, after has A buy 200 at 0, which pairs with 1, so 0 is gone.
   for (auto& [security, places] : placesOf(after)) {
     std::vector<int>& candidates = gone[security];
-    std::vector<int> others;
-    for (const int index : places) {
-      const ESide side = after[static_cast<std::size_t>(index)].m_side;
-      const auto sameSide = [&](int i) { return before[static_cast<std::size_t>(i)].m_side == side; };
-      const auto was = std::find_if(candidates.begin(), candidates.end(), sameSide);
-      if (was == candidates.end()) {
-        others.push_back(index);
-      } else {
-        mark(index, candidates, was);
+    for (const ELikeness least : LIKEST_FIRST) {
+      std::vector<int> others;
+      for (const int index : places) {
+        const SLine& line = after[static_cast<std::size_t>(index)];
+        const auto likeEnough = [&](int i) { return likenessOf(before[static_cast<std::size_t>(i)], line) >= least; };
+        const auto was = std::find_if(candidates.begin(), candidates.end(), likeEnough);
+        if (was == candidates.end()) {
+          others.push_back(index);
+        } else {
+          mark(index, candidates, was);
+        }
       }
-    }
-    for (const int index : others) {
-      if (!candidates.empty()) mark(index, candidates, candidates.begin());
+      places = std::move(others);
     }
   }
   // Earlier lines never paired remain in gone across all securities, and their indices are sorted.
